The table-driven key decoder tests settle what the last byte leaves pending only by letting a second of silence pass. The decoder can also be told to settle at once because the input has ended, and the tables do not exercise that. Check that every table case gives the same keys either way, and that forced settling needs no wait, gives nothing when nothing is pending, and leaves no trace of a cut sequence.

The `decode` helper feeds its bytes one millisecond apart and then calls `key_decoder_timeout` with `now + 1000`. That is far beyond `escape_timeout_ms`, which is 75, so whatever is pending is always settled by elapsed time. The function has a third parameter, `force`, which settles at once because the input has ended, and `decode` leaves it at its default of false. A forced settlement that lost a key, or invented one, would therefore go unnoticed in the tables. Reading through a closed terminal probably reaches that path for a lone Esc, but that is only one kind of pending input.

The tables already hold the interesting endings, so I want them to cover both ways of settling without repeating a case. `KeyDecoder` is a plain struct, so `decode` can copy it after the last byte, settle the original by time and settle the copy by force at the unchanged `now`. The alternative is a parameter on `decode` that selects the ending, with each case decoded twice. That would feed the same bytes again and touch the caller, whereas the copy starts from exactly the same state and leaves the signature and the returned keys alone.

Take the single byte 0x1b, which arrives at 1. Today the only settling call is made at 1001 and yields `Key::escape`. With the copy, a second call is made at 1 with `force` set, and it must also yield one key, `Key::escape`. If `force` were ignored, that call would return a count of 0 against 1 and the case would fail. For bytes that end in a cut UTF-8 character, both counts must be 0. I compare only the first `count` entries, because the helper treats the rest of the array as meaningless, and I also check that the copy is back in `State::ground`.

Agreement between the two ways does not show that forcing is what makes the difference at that instant, so a direct test is needed as well. It begins with a forced call on a fresh decoder, which must give nothing. Then it feeds Esc at 1000 and asks twice at 1000: the plain call must return no key, and the forced one must return `Key::escape`. Afterwards `key_decoder_wait_ms` must be -1, since nothing is pending any more.

The remaining risk is state left behind by a cut control sequence. The test feeds Esc, `[`, `1`, `;` and `5`, forces the settlement, and expects no key. It then feeds `D` at the same time. Had the sequence survived, `D` would complete it as Ctrl-Left, so the test pins the result to `'D'_key`. All these expectations follow from the documented contract of `key_decoder_timeout`, so the decoder itself needs no change.

@@ -33,9 +33,20 @@
   };
   // The cast keeps bytes from 0x80 up positive where plain char is signed.
   for (const char c : bytes) take(key_decoder_feed(decoder, static_cast<unsigned char>(c), ++now));
+  // The copy stands for an input that ends with the last byte instead of falling silent.
+  KeyDecoder closed = decoder;
   // Settles whatever the last byte left open: a lone Esc becomes a key here, while a cut UTF-8
   // character is dropped.
-  take(key_decoder_timeout(decoder, now + 1000));
+  const DecodedKeys settled = key_decoder_timeout(decoder, now + 1000);
+  take(settled);
+  // Forced to settle with no time gone by, the copy must give the same keys.
+  const DecodedKeys forced = key_decoder_timeout(closed, now, true);
+  EXPECT_EQ(forced.count, settled.count);
+  for (int i = 0; i < settled.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(forced.keys[at], settled.keys[at]);
+  }
+  EXPECT_EQ(closed.state, KeyDecoder::State::ground);
   EXPECT_EQ(decoder.state, KeyDecoder::State::ground);
   return keys;
 }
@@ -215,6 +226,31 @@
   ASSERT_EQ(bracket.count, 1);
   EXPECT_EQ(esc.keys[0], Key::escape);
   EXPECT_EQ(bracket.keys[0], '['_key);
+}
+
+// Once the input has ended no further byte can come, so a forced timeout settles without waiting.
+TEST(KeyDecoder, ForcedTimeout) {
+  KeyDecoder decoder;
+  // Forcing invents no key when nothing is pending.
+  EXPECT_EQ(key_decoder_timeout(decoder, 1000, true).count, 0);
+
+  // In the millisecond the Esc arrives, only the forced call settles it.
+  EXPECT_EQ(key_decoder_feed(decoder, 0x1b, 1000).count, 0);
+  EXPECT_EQ(key_decoder_timeout(decoder, 1000).count, 0);
+  const DecodedKeys settled = key_decoder_timeout(decoder, 1000, true);
+  ASSERT_EQ(settled.count, 1);
+  EXPECT_EQ(settled.keys[0], Key::escape);
+  EXPECT_EQ(key_decoder_wait_ms(decoder, 1000), -1);
+
+  // A cut sequence is dropped whole: the D that would have made it ctrl-left is a typed letter.
+  const std::string cut = "\x1b[1;5";
+  for (const char c : cut) {
+    EXPECT_EQ(key_decoder_feed(decoder, static_cast<unsigned char>(c), 2000).count, 0);
+  }
+  EXPECT_EQ(key_decoder_timeout(decoder, 2000, true).count, 0);
+  const DecodedKeys letter = key_decoder_feed(decoder, 'D', 2000);
+  ASSERT_EQ(letter.count, 1);
+  EXPECT_EQ(letter.keys[0], 'D'_key);
 }
 
 // Typed characters become code page 437 codes, so U+263A gives 1 and U+00E9 gives 130. A valid
